The caller-environment tests leave much of the engine untried. Schemes 1-1, 2-0 and 2-1, recorded evaluation, calculation from fields read beforehand, the inverse interpolation, the parser that returns its value directly, and a text refused with an error are not run under foreign precision, rounding or trap settings. An x87 exception left pending by an operation also goes unnoticed, because the harness clears the flags before anything can trap. Please cover these cases in every caller environment, and report a pending x87 trap as an ordinary test failure. Existing checks must stay.

The central test runs each entry of `Operations()` once in the default environment and once in each caller environment, then compares the value and the control words that the operation leaves behind. The guarantee is therefore only as wide as that list. The list names schemes 1-0 and 2-2, but nothing in it reaches 1-1, 2-0 or 2-1. It also has no call to `InverseInterp`, `ParseDecimal`, `ReadField`, `CalculateRead` or `EvaluateTraced`, all of which are public and all of which read or compute numbers.

The second gap is in `RunIn`. After the operation it reads the x87 control word and MXCSR and then calls `SetEnvironment` to go back to the default. An x87 exception does not trap when its flag is set under a mask that is lifted later; it traps at the next x87 instruction that waits. Reading the control word with `fnstcw` does not wait, and `SetEnvironment` starts with `fnclex`, which also does not wait and erases the flags. A leftover flag would vanish there, and the test would pass.

The engine clearly means to prevent such leftovers: when `fpenv::Scope` restores the caller, it clears the x87 flags that the caller has unmasked. `NoPendingTrapAfterReturn` checks this for one `LinearInterp` call that returns normally. Calls that leave by an exception matter just as much, since the scope is then closed during unwinding, and the main loop already runs several of them.

I want `RunIn` to look at the status word itself, before it restores anything. `PendingX87Traps` reads it with `fnstsw` and keeps the flags whose masks are clear in the control word. Suppose the inexact flag 0x20 is set and the control word is 0x0340, with all six masks clear. The result is 0x20, where the present lines would record nothing wrong. With the default word 0x037F the same flag gives 0, which is right, because a masked flag never traps.

The alternative is to execute a real waiting x87 instruction after each operation, as `NoPendingTrapAfterReturn` does. That proves the point in the most direct way, but a failure arrives as SIGFPE and ends the whole test process without saying which operation or environment was at fault. A number in `Outcome` fails through `EXPECT_EQ`, under the traces that already name both. I keep the existing test, because it exercises the actual trap.

For the schemes I do not want to write four more long lists of texts by hand. The reading order differs from scheme to scheme, and a misplaced node would end in a range error that is identical in every environment, so the comparison would pass without any interpolation. `SchemeDef` already says where each node and query sits. `OperandTexts` uses `ranges` to place them, with each query strictly between its two nodes, and fills the remaining positions with table values of mixed sign. `Interp22` takes four arguments and sixteen table values, so four axes and sixteen values are enough for the largest scheme.

Each scheme is then run in four ways: from texts, from fields read beforehand, through `Evaluate`, and through `EvaluateTraced`. The recorded run compares the operands and the value of every step as well as the final value. This is stricter than the result alone, because a wrong rounding in an inner step can disappear in the outer ones. The four operations call separate public functions, and any of them could fail to set up its own environment while the others do.

Agreement between environments still says nothing about whether a value was reached. I therefore want a separate test in the default environment that requires `InputProblem::None` from `Calculate` and at least one recorded step. It also requires the same bits from all four ways. That equality is something the engine promises: the header describes `CalculateRead` as giving the same outcome as `Calculate`, and the traced evaluators as giving the same bits as the plain ones.

`InverseInterp` deserves inputs chosen for their rounding. With v = 2^-24, y1 = -2^-60, y2 = 1, x1 = 1 and x2 = 2, the result lies just above 1 + 2^-24, the midpoint between 1 and the next single. In extended precision the sum keeps the 2^-60 term, so the single is 1 + 2^-23, whose bits are 3f800001. At 53 bits that term is lost, the sum is an exact tie, and rounding to even gives 1, or 3f800000. Rounding toward zero or downward also gives 1.

Upward rounding gives the correct answer for that input, so it needs a partner. `InverseInterp(1, 3, 0, -1, 0)` is minus one third. Rounded to nearest it is beaaaaab, while rounding upward or toward zero gives beaaaaaa. Between them, the two inputs notice a lower precision and every directed mode. At present neither is evaluated at all. I spell both results out in `ExpectedValuesUnderTheCallersPrecision`, for the reason that its comment gives: comparison alone cannot tell right from uniformly wrong.

The error cases follow from the declared contracts. Equal values at both nodes make the inverse raise `EInvalidOp`, and a text with an unfinished exponent makes `StrToFloat` raise `EConvertError`. `RunIn` catches only the three arithmetic faults today, so an `EConvertError` would escape before the default environment is restored, and the tests after it would run with foreign settings. It needs its own catch clause, and its result belongs among the spelled-out values too.

For a field beyond the single range, `ReadField` marks the overflow instead of throwing, and `CalculateRead` is documented to raise the same fault that `Calculate` would. I run both, using 1E39, which the list already uses for `ReadValue`. I also include an inverse whose result is far beyond the single range. For that one I compare outcomes across environments and do not spell out the error, since the header says only that it faults as `LinearInterp` does.

Some restructuring comes with this. The text form of a `CalcOutcome` moves into `Describe`, so that `Calc` and `CalcFromReads` report in the same format. The existing entries become `SingleOperations`, and `Operations()` appends the scheme entries to them. Operation names become `std::string`, because the scheme ones are built from `SchemeDef::name`.

The remaining danger is the harness itself trapping. The operand texts are literals and the single-precision values are read while the list is built, in the default environment, so the closures carry finished data. Inside a foreign environment the new helpers only call the engine, copy floats and build strings, which involves no floating-point arithmetic. Only the test harness changes, so a failure in the new cases would point to an engine function that does not hold its environment, and I would treat it as a defect there.

@@ -5,6 +5,10 @@
 // Each caller environment runs the same operations as the default one and
 // must give the same bits. Raw probes show that every environment really
 // does change plain arithmetic, so the comparison is not vacuous.
+//
+// Every scheme is calculated each way the program does it: from texts, from
+// fields read beforehand, by its evaluator, and with its steps recorded. No
+// operation may leave an x87 exception pending for its caller.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +64,24 @@
     fpenv::WriteMxcsr(mxcsr);
 }
 
+// The x87 exceptions raised but not yet delivered: the flags set while the
+// control word has them unmasked. The unit traps for them at the next x87
+// instruction that waits. Neither read here waits, nor does the fnclex of
+// SetEnvironment, which would drop them unnoticed.
+unsigned PendingX87Traps()
+{
+    unsigned short status;
+    asm volatile("fnstsw %0" : "=am"(status) : : "memory");
+    return status & ~static_cast<unsigned>(fpenv::ReadX87Control()) & fpenv::kFlags;
+}
+
 // What one operation gave: its bits or text, or which error it raised, and
-// the caller's settings as the operation left them.
+// the caller's settings and pending x87 traps as the operation left them.
 struct Outcome {
     std::string value;
     unsigned short x87After = 0;
     unsigned mxcsrAfter = 0;
+    unsigned pendingTraps = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -99,28 +115,102 @@
         o.value = "EZeroDivide";
     } catch (const EInvalidOp&) {
         o.value = "EInvalidOp";
-    }
+    } catch (const EConvertError&) {
+        o.value = "EConvertError";
+    }
+    o.pendingTraps = PendingX87Traps();
     o.x87After = fpenv::ReadX87Control();
     o.mxcsrAfter = fpenv::ReadMxcsr();
     SetEnvironment(kX87Default, kMxcsrDefault);
     return o;
 }
 
-std::string Calc(Scheme scheme, std::vector<std::string_view> texts)
-{
-    const CalcOutcome c = Calculate(scheme, texts, ',');
+std::string Describe(const CalcOutcome& c)
+{
     return std::to_string(static_cast<int>(c.problem)) + ":" + std::to_string(c.operand) + ":" +
            Bits(c.value);
 }
 
+std::string Calc(Scheme scheme, std::vector<std::string_view> texts)
+{
+    return Describe(Calculate(scheme, texts, ','));
+}
+
+// The same from fields read beforehand, as the cells of a whole table are.
+std::string CalcFromReads(Scheme scheme, std::vector<std::string_view> texts)
+{
+    std::vector<FieldRead> fields;
+    for (const std::string_view text : texts) fields.push_back(ReadField(text, ','));
+    return Describe(CalculateRead(scheme, fields));
+}
+
+// The result, then the operands and the value of every recorded step.
+std::string TraceBits(Scheme scheme, const std::vector<float>& values)
+{
+    InterpTrace trace;
+    std::string s = Bits(EvaluateTraced(scheme, values, trace));
+    for (int i = 0; i < trace.count; ++i) {
+        const InterpStep& step = trace.steps[i];
+        s += step.nearZero ? " near zero " : " ";
+        for (float v : {step.x, step.x1, step.x2, step.y1, step.y2, step.value}) s += Bits(v);
+    }
+    return s;
+}
+
+// The value as it comes back in a register, and whether there is one.
+std::string Parsed(std::string_view text)
+{
+    bool isNumber = false;
+    const long double v = ParseDecimal(text, ',', isNumber);
+    return std::string(isNumber ? "number" : "no number") + Bits(v);
+}
+
+// Operands for any scheme, in its reading order: each query lies between its
+// nodes, so that the range tests pass, and the table values are mixed in sign.
+std::vector<std::string_view> OperandTexts(const SchemeDef& def)
+{
+    struct Axis {
+        std::string_view firstNode, secondNode, query;
+    };
+    static const Axis axes[] = {
+        {"41,94", "78,61", "63,9"},
+        {"2,5", "22,32", "7,13"},
+        {"30,55", "88,88", "70,12"},
+        {"0,431", "6,82", "2,134"},
+    };
+    static const std::string_view tableValues[] = {
+        "-471,252", "301,848",  "-38,811", "92,134",  "187,223", "-79,902", "447,591", "-10,431",
+        "95,003",   "-312,766", "56,82",   "240,118", "-155,37", "499,998", "-17,005", "61,602",
+    };
+    std::vector<std::string_view> texts(def.operands.size());
+    for (std::size_t i = 0; i < def.ranges.size(); ++i) {
+        texts[def.ranges[i].firstNode] = axes[i].firstNode;
+        texts[def.ranges[i].secondNode] = axes[i].secondNode;
+        texts[def.ranges[i].query] = axes[i].query;
+    }
+    std::size_t next = 0;
+    for (std::string_view& text : texts) {
+        if (text.empty()) text = tableValues[next++];
+    }
+    return texts;
+}
+
+std::vector<float> OperandValues(const std::vector<std::string_view>& texts)
+{
+    std::vector<float> values;
+    for (const std::string_view text : texts) values.push_back(ReadValue(text, ',').value);
+    return values;
+}
+
 struct Operation {
-    const char* name;
+    std::string name;
     std::function<std::string()> run;
 };
 
-const std::vector<Operation>& Operations()
-{
-    static const std::vector<Operation> ops = {
+// Single calls, each chosen for a rounding, a path or a fault of its own.
+std::vector<Operation> SingleOperations()
+{
+    return {
         // Read at 53 bits, 16777217,000000001 becomes 16777217 exactly and
         // then ties to even 16777216.
         {"read just above a tie", [] { return Bits(ReadValue("16777217,000000001", ',').value); }},
@@ -133,6 +223,9 @@
         {"extended value, fast path", [] { return Bits(StrToFloat("0,1", ',')); }},
         {"extended value, slow path", [] { return Bits(StrToFloat("1,00000000000000000001", ',')); }},
         {"extended denormal", [] { return Bits(StrToFloat("3E-4940", ',')); }},
+        {"extended value in a register", [] { return Parsed("-0,1"); }},
+        {"no value in a register", [] { return Parsed("1e"); }},
+        {"text refused with an error", [] { return Bits(StrToFloat("1e", ',')); }},
         {"beyond the extended range",
          [] {
              long double v = 7;
@@ -178,7 +271,17 @@
         {"overflow", [] { return Bits(LinearInterp(1, 1.0000001f, 1.0f, 1e38f, -1e38f)); }},
         {"zero divide", [] { return Bits(LinearInterp(2, 20, 10, 1, 1)); }},
         {"invalid", [] { return Bits(LinearInterp(1, 20, 10, 1, 1)); }},
+        {"inverse, just above a tie", [] { return Bits(InverseInterp(0x1p-24f, 1, -0x1p-60f, 2, 1)); }},
+        {"inverse, inexact third", [] { return Bits(InverseInterp(1, 3, 0, -1, 0)); }},
+        {"inverse, beyond the single range", [] { return Bits(InverseInterp(1e30f, 1, 0, 1e30f, 0)); }},
+        {"inverse, equal values", [] { return Bits(InverseInterp(1, 2, 2, 1, 0)); }},
         {"text beyond the single range", [] { return Bits(ReadValue("1E39", ',').value); }},
+        {"field beyond the single range, only marked",
+         [] { return std::string(ReadField("1E39", ',').overflow ? "overflow" : "in range"); }},
+        {"scheme 1-0 from a field beyond the single range",
+         [] {
+             return CalcFromReads(Scheme::S10, {"1E39", "1", "2", "3", "4"});
+         }},
         {"format, negative denormal", [] { return FormatValue(-0x1p-149f, ','); }},
         {"format, bands",
          [] {
@@ -186,6 +289,32 @@
                     FormatValue(0.0000123f, ',');
          }},
     };
+}
+
+// Each scheme, each way the program calculates it. The operands are prepared
+// here, in the default environment; the operations only hand them over.
+void AddSchemeOperations(std::vector<Operation>& ops)
+{
+    for (const Scheme scheme : kAllSchemes) {
+        const SchemeDef& def = GetScheme(scheme);
+        const std::string name = "scheme " + std::string(def.name);
+        const std::vector<std::string_view> texts = OperandTexts(def);
+        const std::vector<float> values = OperandValues(texts);
+        ops.push_back({name + ", from texts", [scheme, texts] { return Calc(scheme, texts); }});
+        ops.push_back(
+            {name + ", from fields read beforehand", [scheme, texts] { return CalcFromReads(scheme, texts); }});
+        ops.push_back({name + ", evaluator", [scheme, values] { return Bits(Evaluate(scheme, values)); }});
+        ops.push_back({name + ", steps recorded", [scheme, values] { return TraceBits(scheme, values); }});
+    }
+}
+
+const std::vector<Operation>& Operations()
+{
+    static const std::vector<Operation> ops = [] {
+        std::vector<Operation> all = SingleOperations();
+        AddSchemeOperations(all);
+        return all;
+    }();
     return ops;
 }
 
@@ -226,6 +355,25 @@
         if (env.trapsUnmasked) continue;
         SCOPED_TRACE(env.name);
         EXPECT_NE(RunIn(env.x87, env.mxcsr, RawProbes).value, reference);
+    }
+}
+
+// The scheme operations would agree in every environment even if they all
+// stopped at a range test: each must reach a value, the same one each way.
+TEST(FloatEnvironment, EverySchemeReachesOneValueEachWay)
+{
+    for (const Scheme scheme : kAllSchemes) {
+        const SchemeDef& def = GetScheme(scheme);
+        SCOPED_TRACE(std::string(def.name));
+        const std::vector<std::string_view> texts = OperandTexts(def);
+        const std::vector<float> values = OperandValues(texts);
+        const CalcOutcome c = Calculate(scheme, texts, ',');
+        EXPECT_EQ(static_cast<int>(c.problem), static_cast<int>(InputProblem::None));
+        EXPECT_EQ(CalcFromReads(scheme, texts), Describe(c));
+        EXPECT_EQ(Bits(Evaluate(scheme, values)), Bits(c.value));
+        InterpTrace trace;
+        EXPECT_EQ(Bits(EvaluateTraced(scheme, values, trace)), Bits(c.value));
+        EXPECT_GT(trace.count, 0);
     }
 }
 
@@ -240,6 +388,7 @@
             EXPECT_EQ(o.value, reference.value);
             EXPECT_EQ(o.x87After & kX87Control, env.x87 & kX87Control);
             EXPECT_EQ(o.mxcsrAfter & kMxcsrControl, env.mxcsr & kMxcsrControl);
+            EXPECT_EQ(o.pendingTraps, 0u);
         }
     }
 }
@@ -260,6 +409,16 @@
             "EOverflow");
         EXPECT_EQ(RunIn(env.x87, env.mxcsr, [] { return Bits(LinearInterp(1, 2, 1, 3, 0)); }).value,
                   "3faaaaab");
+        // 1 + 2^-24 + 2^-60: a tie, and then 1, once the last term is lost.
+        EXPECT_EQ(
+            RunIn(env.x87, env.mxcsr, [] { return Bits(InverseInterp(0x1p-24f, 1, -0x1p-60f, 2, 1)); }).value,
+            "3f800001");
+        EXPECT_EQ(RunIn(env.x87, env.mxcsr, [] { return Bits(InverseInterp(1, 3, 0, -1, 0)); }).value,
+                  "beaaaaab");
+        EXPECT_EQ(RunIn(env.x87, env.mxcsr, [] { return Bits(InverseInterp(1, 2, 2, 1, 0)); }).value,
+                  "EInvalidOp");
+        EXPECT_EQ(RunIn(env.x87, env.mxcsr, [] { return Bits(StrToFloat("1e", ',')); }).value,
+                  "EConvertError");
     }
 }
 
